Most of the system call wrappers repeat the same block after the call: they test the result, note errno and write the failure line. The rule that errno must be noted before anything can change it is therefore kept by hand in each copy, and a new or altered wrapper can easily get it wrong. Wrappers that log nothing but a failure in the common format should state only what counts as failure and what the line says, with the order of the steps settled in one place. Results, errno, log texts and the choice of silent failures must stay as they are.

The wrappers I want to change all have the same shape. They make the call, test the result, declare a `const errno_guard saved` inside the failure branch, and hand that guard to `REPORT` with a format and arguments. I count 21 that do this and log nothing else, from `W_calloc` to `W_kill`. Only the test and the text of the line differ between them.

The repetition matters because the block carries a rule. `errno_guard` reads errno when it is built, and its comment asks each wrapper to declare it right after the call and before anything that could change errno. Nothing enforces that. If somebody puts a statement that fails between the call and the guard, the wrapper still compiles, logs the wrong error and then hands that wrong errno back to the caller.

Five of the wrappers add a twist. `W_write_f`, `W_read_f`, `W_pread_f`, `W_accept` and `W_select` read errno in the failure test itself, before the guard exists. That is correct today, because the test only reads errno. However, `W_write_f` needs a comment to explain it, while `W_read_f` and `W_pread_f` do the same without a word. I want that explanation to stand once, next to the code it describes.

So I add one macro, `REPORT_IF`, which takes the failure test, the format and the arguments. It evaluates the test, and if the test holds it builds the guard, calls `REPORT` and lets the guard restore errno at the end of the block. The order of these steps is then part of the macro, and a wrapper can no longer get it wrong by placing the guard badly. What remains for the author of a wrapper is to put `REPORT_IF` directly after the call.

I considered a variadic function template, which would normally be preferable to a macro. Three things speak against it here. `LOG` does not evaluate the arguments of a line that nobody wants, whereas a function would evaluate them before it is entered. Also, `log_emit` has a printf format attribute, so the compiler can check each literal format against its arguments, and a template that forwards the format as a parameter would lose that check. `REPORT` also joins its format with `" ERROR(%d): %s\n"` as adjacent string literals, which needs the literal itself. A macro on top of `REPORT` keeps all three properties.

I also considered building the guard before the test, so that even the test could not harm errno. That would read and write errno on every successful `read` and `write`, for no gain as long as the tests only read it. The present code of these wrappers touches errno only on the failure path, and I keep it that way. The price is a condition on the first argument: it may read errno but must not change it. The comment on the macro says so, and it also says that the test is evaluated once.

Take `W_lseek("t", -1, 5, SEEK_END)` as an example. The call returns -1 with errno 9, so under the present lines the branch is entered, the guard stores 9, and the line is `t: lseek(-1, 5, 2) ERROR(9): Bad file descriptor`. Under the new lines `pos == -1` is the test passed to `REPORT_IF`, the guard again stores 9, and the same format produces the same line. The wrapper returns -1 and errno is 9 again in both versions.

For a silent failure, take `W_read_f` with `guilty` 0 on a non-blocking descriptor that has no data. The result is -1 and errno is EAGAIN, which counts as expected, so `n == -1 && !no_fault(errno, guilty)` is false. Today the branch is skipped, and in the new form the body of the macro is skipped. No line is written, no guard is built, and errno is still EAGAIN. With `guilty` 1 the same expression is true and the line is written in both versions.

The tests differ between wrappers, and I carry each one over exactly. `W_unlink`, `W_ftruncate` and `W_kill` compare with `!= 0`, most of the others compare with -1, and the two allocators compare with `nullptr`. `W_sendto` and `W_recvfrom` test `n <= 0`, so a result of 0 is still reported with whatever errno holds. Making these uniform would be tempting, but it would be a different change, and for the last two it would alter what is logged.

`W_select` needs one further adjustment. It builds a local array `sets` inside the failure branch, only to turn its four pointers into `const void*` for `%p`. The macro leaves no room for a declaration in that branch, so I cast the pointers in the argument list, as `W_bind` and `W_accept` already do for their address. Null pointers still print as before. The test for EINTR together with `tells_interrupts()` passes unchanged as the first argument, since its commas, if it had any, would be the only thing the preprocessor could trip over.

`REPORT` itself stays as it is, and `REPORT_IF` is built on it. `W_close` and `W_socket` log success at `DEBUG_level` as well, so they probably need one guard that covers both branches. `W_poll` and `W_connect` are similar, with a time-out or a pending connection as their second case. The line of `W_sendfile_f` ends without a line feed, so the common format does not suit it. Forcing any of these into the macro would need extra parameters for single uses, so they are better off keeping their own guard.

The macro is wrapped in `do { ... } while (false)`, so that it behaves as one statement and takes its semicolon like `LOG` does. Its guard is called `saved` and lives in an inner scope, so it is destroyed right after the line is written and before the wrapper returns its result. Each use must pass at least one argument after the format, which is always the case because `caller` comes first in every line.

Three comments become wrong or superfluous and have to follow. The one on `errno_guard` says that each wrapper declares the guard, so it now says that `REPORT_IF` sees to the order and that a wrapper without it places the guard itself. The one in `W_write_f` keeps its remark about short writes and loses the part about errno and the guard. The one in `W_select` on the array goes with the array, and the other comments in these wrappers, for example on the old block after a failed `realloc`, describe the calls and remain true.

No caller has to change, since names, parameters and return values are untouched. The existing tests of the wrappers already compare errno and the text of many of these lines, for instance for `W_realloc`, `W_pread_f`, `W_bind` and `W_select`, and they should pass without modification. What they should pin down above all is a silent failure that leaves errno intact, the line with its exact arguments, and errno after a line has been written. Those three cover each path through the macro.

@@ -18,8 +18,8 @@
 // Notes errno behind a call and puts it back at the end of the scope, whatever logging did to it.
 class errno_guard {
   public:
-    // err is read when the guard is built, so each wrapper declares the guard right after the call
-    // and before anything that could change errno.
+    // err is read when the guard is built, which must be before anything that could change errno.
+    // REPORT_IF sees to that. A wrapper without it declares the guard right after the call.
     const int err = errno;
 
     errno_guard() = default;
@@ -35,6 +35,18 @@
 #define REPORT(saved, fmt, ...)                                                                    \
     LOG(&g_log, ERR_level, fmt " ERROR(%d): %s\n", __VA_ARGS__, (saved).err, strerror((saved).err))
 
+// All that a wrapper does about a failure if it logs nothing else: when `failed` holds, notes
+// errno, writes the line of REPORT and puts errno back. It belongs directly after the call.
+// `failed` is evaluated once and before the guard exists, so it may read errno but must not
+// change it. Without a failure errno is not touched and the other arguments are not evaluated.
+#define REPORT_IF(failed, fmt, ...)                                                                \
+    do {                                                                                           \
+        if (failed) {                                                                              \
+            const errno_guard saved;                                                               \
+            REPORT(saved, fmt, __VA_ARGS__);                                                       \
+        }                                                                                          \
+    } while (false)
+
 // Both names are checked, because they may or may not have the same value.
 bool is_eagain(int err) {
     return err == EAGAIN || err == EWOULDBLOCK;
@@ -50,11 +62,8 @@
 
 void* W_calloc(const char* caller, std::size_t n, std::size_t size) {
     void* mem = calloc(n, size);
-    if (mem == nullptr) {
-        const errno_guard saved;
-        REPORT(saved, "%s: calloc(%ld, %ld)", caller, static_cast<long>(n),
-               static_cast<long>(size));
-    }
+    REPORT_IF(mem == nullptr, "%s: calloc(%ld, %ld)", caller, static_cast<long>(n),
+              static_cast<long>(size));
     return mem;
 }
 
@@ -63,11 +72,8 @@
     void* mem = realloc(ptr, size);
     // On failure realloc returns null and the old block still belongs to the caller, so callers
     // must not overwrite their pointer with this result unchecked.
-    if (mem == nullptr) {
-        const errno_guard saved;
-        REPORT(saved, "%s: realloc(%p, %ld)", caller, reinterpret_cast<const void*>(old),
-               static_cast<long>(size));
-    }
+    REPORT_IF(mem == nullptr, "%s: realloc(%p, %ld)", caller, reinterpret_cast<const void*>(old),
+              static_cast<long>(size));
     return mem;
 }
 
@@ -78,11 +84,8 @@
     // line prints the mode in hex, so 0644 appears as 0x1a4.
     const mode_t used = mode != 0 ? mode : 0644;
     const int fd = open(path, flags, used);
-    if (fd == -1) {
-        const errno_guard saved;
-        REPORT(saved, "%s: open('%s', %d, 0x%lx)", caller, path, flags,
-               static_cast<unsigned long>(used));
-    }
+    REPORT_IF(fd == -1, "%s: open('%s', %d, 0x%lx)", caller, path, flags,
+              static_cast<unsigned long>(used));
     return fd;
 }
 
@@ -100,48 +103,33 @@
 
 off_t W_lseek(const char* caller, int fd, off_t offset, int whence) {
     const off_t pos = lseek(fd, offset, whence);
-    if (pos == -1) {
-        const errno_guard saved;
-        REPORT(saved, "%s: lseek(%d, %lld, %d)", caller, fd, static_cast<long long>(offset),
-               whence);
-    }
+    REPORT_IF(pos == -1, "%s: lseek(%d, %lld, %d)", caller, fd, static_cast<long long>(offset),
+              whence);
     return pos;
 }
 
 int W_unlink(const char* caller, const char* path) {
     const int rc = unlink(path);
-    if (rc != 0) {
-        const errno_guard saved;
-        REPORT(saved, "%s: unlink(%s)", caller, path);
-    }
+    REPORT_IF(rc != 0, "%s: unlink(%s)", caller, path);
     return rc;
 }
 
 int W_ftruncate(const char* caller, int fd, off_t length) {
     const int rc = ftruncate(fd, length);
-    if (rc != 0) {
-        const errno_guard saved;
-        REPORT(saved, "%s: ftruncate(%d, %lld)", caller, fd, static_cast<long long>(length));
-    }
+    REPORT_IF(rc != 0, "%s: ftruncate(%d, %lld)", caller, fd, static_cast<long long>(length));
     return rc;
 }
 
 int W_dup2(const char* caller, int oldfd, int newfd) {
     const int fd = dup2(oldfd, newfd);
-    if (fd == -1) {
-        const errno_guard saved;
-        REPORT(saved, "%s: dup2(%d, %d)", caller, oldfd, newfd);
-    }
+    REPORT_IF(fd == -1, "%s: dup2(%d, %d)", caller, oldfd, newfd);
     return fd;
 }
 
 int W_pipe(const char* caller, int fds[2]) {
     const int rc = pipe(fds);
-    if (rc == -1) {
-        const errno_guard saved;
-        // On failure this prints fds exactly as the caller left them.
-        REPORT(saved, "%s: pipe([%d,%d])", caller, fds[0], fds[1]);
-    }
+    // On failure this prints fds exactly as the caller left them.
+    REPORT_IF(rc == -1, "%s: pipe([%d,%d])", caller, fds[0], fds[1]);
     return rc;
 }
 
@@ -150,32 +138,24 @@
 ssize_t W_write_f(const char* caller, int fd, const void* buf, std::size_t len,
                   std::uint32_t guilty) {
     const ssize_t n = write(fd, buf, len);
-    // Only -1 counts as failure; a short write is returned to the caller without a line. errno is
-    // read before the guard exists, and nothing runs in between.
-    if (n == -1 && !no_fault(errno, guilty)) {
-        const errno_guard saved;
-        REPORT(saved, "%s: write(%d, %p, %ld)", caller, fd, buf, static_cast<long>(len));
-    }
+    // Only -1 counts as failure; a short write is returned to the caller without a line.
+    REPORT_IF(n == -1 && !no_fault(errno, guilty), "%s: write(%d, %p, %ld)", caller, fd, buf,
+              static_cast<long>(len));
     return n;
 }
 
 ssize_t W_read_f(const char* caller, int fd, void* buf, std::size_t len, std::uint32_t guilty) {
     const ssize_t n = read(fd, buf, len);
-    if (n == -1 && !no_fault(errno, guilty)) {
-        const errno_guard saved;
-        REPORT(saved, "%s: read(%d, %p, %ld)", caller, fd, buf, static_cast<long>(len));
-    }
+    REPORT_IF(n == -1 && !no_fault(errno, guilty), "%s: read(%d, %p, %ld)", caller, fd, buf,
+              static_cast<long>(len));
     return n;
 }
 
 ssize_t W_pread_f(const char* caller, int fd, void* buf, std::size_t len, off_t offset,
                   std::uint32_t guilty) {
     const ssize_t n = pread(fd, buf, len, offset);
-    if (n == -1 && !no_fault(errno, guilty)) {
-        const errno_guard saved;
-        REPORT(saved, "%s: pread(%d, %p, %ld, %lld)", caller, fd, buf, static_cast<long>(len),
-               static_cast<long long>(offset));
-    }
+    REPORT_IF(n == -1 && !no_fault(errno, guilty), "%s: pread(%d, %p, %ld, %lld)", caller, fd, buf,
+              static_cast<long>(len), static_cast<long long>(offset));
     return n;
 }
 
@@ -214,40 +194,28 @@
 
 int W_getsockopt(const char* caller, int fd, int level, int name, void* val, socklen_t* len) {
     const int rc = getsockopt(fd, level, name, val, len);
-    if (rc == -1) {
-        const errno_guard saved;
-        REPORT(saved, "%s: getsockopt(%d, %d, %d, %p, %ld)", caller, fd, level, name, val,
-               length_behind(len));
-    }
+    REPORT_IF(rc == -1, "%s: getsockopt(%d, %d, %d, %p, %ld)", caller, fd, level, name, val,
+              length_behind(len));
     return rc;
 }
 
 int W_setsockopt(const char* caller, int fd, int level, int name, const void* val, socklen_t len) {
     const int rc = setsockopt(fd, level, name, val, len);
-    if (rc == -1) {
-        const errno_guard saved;
-        REPORT(saved, "%s: setsockopt(%d, %d, %d, %p, %ld)", caller, fd, level, name, val,
-               length_behind(&len));
-    }
+    REPORT_IF(rc == -1, "%s: setsockopt(%d, %d, %d, %p, %ld)", caller, fd, level, name, val,
+              length_behind(&len));
     return rc;
 }
 
 int W_bind(const char* caller, int fd, const sockaddr* addr, socklen_t len) {
     const int rc = bind(fd, addr, len);
-    if (rc == -1) {
-        const errno_guard saved;
-        REPORT(saved, "%s: bind(%d, %p, %ld):", caller, fd, static_cast<const void*>(addr),
-               length_behind(&len));
-    }
+    REPORT_IF(rc == -1, "%s: bind(%d, %p, %ld):", caller, fd, static_cast<const void*>(addr),
+              length_behind(&len));
     return rc;
 }
 
 int W_listen(const char* caller, int fd, int backlog) {
     const int rc = listen(fd, backlog);
-    if (rc == -1) {
-        const errno_guard saved;
-        REPORT(saved, "%s: listen(%d, %d)", caller, fd, backlog);
-    }
+    REPORT_IF(rc == -1, "%s: listen(%d, %d)", caller, fd, backlog);
     return rc;
 }
 
@@ -255,11 +223,8 @@
     const int peer = accept(fd, addr, len);
     // Unlike no_fault, only EAGAIN and EWOULDBLOCK are silent here; EINTR and ECONNRESET are
     // reported.
-    if (peer == -1 && !is_eagain(errno)) {
-        const errno_guard saved;
-        REPORT(saved, "%s: accept(%d, %p, %ld)", caller, fd, static_cast<const void*>(addr),
-               length_behind(len));
-    }
+    REPORT_IF(peer == -1 && !is_eagain(errno), "%s: accept(%d, %p, %ld)", caller, fd,
+              static_cast<const void*>(addr), length_behind(len));
     return peer;
 }
 
@@ -299,11 +264,8 @@
                  const sockaddr* to, socklen_t tolen) {
     const ssize_t n = sendto(fd, buf, len, flags, to, tolen);
     // intended: 0 is reported too, with whatever errno holds, because nothing was sent.
-    if (n <= 0) {
-        const errno_guard saved;
-        REPORT(saved, "%s: sendto(%d, %p, %lu, %d, ...)", caller, fd, buf,
-               static_cast<unsigned long>(len), flags);
-    }
+    REPORT_IF(n <= 0, "%s: sendto(%d, %p, %lu, %d, ...)", caller, fd, buf,
+              static_cast<unsigned long>(len), flags);
     return n;
 }
 
@@ -311,11 +273,8 @@
                    sockaddr* from, socklen_t* fromlen) {
     const ssize_t n = recvfrom(fd, buf, len, flags, from, fromlen);
     // intended: 0 is reported too, with whatever errno holds, because the peer is gone.
-    if (n <= 0) {
-        const errno_guard saved;
-        REPORT(saved, "%s: recvfrom(%d, %p, %lu, %d, ...)", caller, fd, buf,
-               static_cast<unsigned long>(len), flags);
-    }
+    REPORT_IF(n <= 0, "%s: recvfrom(%d, %p, %lu, %d, ...)", caller, fd, buf,
+              static_cast<unsigned long>(len), flags);
     return n;
 }
 
@@ -333,13 +292,10 @@
     const int n = select(nfds, rd, wr, ex, tmout);
     // Every other error is always reported; EINTR is reported only when tells_interrupts allows
     // it.
-    if (n == -1 && (errno != EINTR || tells_interrupts())) {
-        const errno_guard saved;
-        // The array only makes the four pointers const void* for the %p conversions.
-        const void* sets[] = {rd, wr, ex, tmout};
-        REPORT(saved, "%s: select(%d, %p, %p, %p, %p)", caller, nfds, sets[0], sets[1], sets[2],
-               sets[3]);
-    }
+    REPORT_IF(n == -1 && (errno != EINTR || tells_interrupts()),
+              "%s: select(%d, %p, %p, %p, %p)", caller, nfds, static_cast<const void*>(rd),
+              static_cast<const void*>(wr), static_cast<const void*>(ex),
+              static_cast<const void*>(tmout));
     return n;
 }
 
@@ -363,18 +319,12 @@
 pid_t W_fork(const char* caller) {
     const pid_t pid = fork();
     // Only the parent can see -1; the child's 0 and the parent's child pid pass without a line.
-    if (pid == -1) {
-        const errno_guard saved;
-        REPORT(saved, "%s: fork()", caller);
-    }
+    REPORT_IF(pid == -1, "%s: fork()", caller);
     return pid;
 }
 
 int W_kill(const char* caller, pid_t pid, int sig) {
     const int rc = kill(pid, sig);
-    if (rc != 0) {
-        const errno_guard saved;
-        REPORT(saved, "%s: kill(%ld, %d)", caller, static_cast<long>(pid), sig);
-    }
-    return rc;
-}
+    REPORT_IF(rc != 0, "%s: kill(%ld, %d)", caller, static_cast<long>(pid), sig);
+    return rc;
+}
